The two disc number fields in the ID3 tag editor accept the digits of the user's locale, but those digits are later read as no number. On a system with Arabic digits, a disc number typed as "٣" is silently stored as unknown. Such an entry should count as the number it shows, appearing as ordinary 0 to 9 digits. Group separators, which cannot be read back either, should be refused.

The fields built by discEdit get a plain QIntValidator from 1 to kDiscNumberLimit with no locale set, so it uses the application's default locale. Qt documents that this validator accepts the locale's own digits and, unless told otherwise, its group separators. QString::toInt(), on the other hand, always works in the C locale and understands only 0 to 9. The dialog reads both disc fields with toInt(), so the validator and the reader disagree about what a number is.

Take a default locale with Arabic-Indic digits and the single character "٣" in DiscNumber. Today the validator accepts it and the field shows it, but toInt() returns 0, which this dialog treats as unknown. With the new validator the text becomes "3" while it is being typed, and toInt() gives 3. With "٣" in DiscNumber and "٢" in DiscCount, both values are 0 today, so the check for a number above the count has nothing to compare. Afterwards the fields hold "3" and "2", and that pair can be refused as it should be.

I could instead read the fields with QLocale::toInt() and the validator's locale. That would have to be repeated wherever the dialog reads a disc field, and the next reader could easily fall back to plain toInt(). It would also leave one field showing different digits depending on whether its number was typed or loaded, because loading probably uses QString::number(), which writes 0 to 9. QValidator::validate() is allowed to change its input, and QLineEdit takes over the changed text, so converting there keeps the field's content in a form that toInt() can read. A small subclass of QIntValidator is enough, and it needs no Q_OBJECT because it adds no signals or slots.

The base class must also run in the C locale. Otherwise its fixup() could rewrite a number in local digits when the field loses focus. The C locale still accepts group separators by default, so I set RejectGroupSeparator; a comma is then refused as it is typed instead of turning the entry into 0. The conversion uses QChar::isDigit() and digitValue(), so it covers decimal digits of any script in the Basic Multilingual Plane, not just those of the current locale. Each one is replaced by exactly one character, so the cursor position stays correct. The range from 1 to kDiscNumberLimit does not change, and an empty field stays possible.

A test should set the default QLocale to one with Arabic-Indic digits before creating the dialog, type "٣" into the disc number field, and expect the text "3" and a discNumber of 3 from values(). It should also type "3" of "2" in those digits and check that the pair is refused, and type "1,2" and check that the comma never reaches the field. Plain "3" and an empty field should give 3 and 0 as before. The test has to restore the default locale afterwards, because it is global to the process.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QPoint>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
 namespace {
 
 const QPoint kPlaceOffset(200, 100);
+
+// Takes a disc number in the digits of any script and turns them into 0 to 9: values() and
+// accept() read the disc fields with QString::toInt(), which knows no others.
+class DiscNumberValidator final : public QIntValidator {
+  public:
+    explicit DiscNumberValidator(QObject* parent) : QIntValidator(1, kDiscNumberLimit, parent) {
+        // toInt() reads no group separators either, so they are refused as they are typed.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    State validate(QString& input, int& position) const override {
+        // One character replaces one character, so the cursor position stays right.
+        for (QChar& character : input) {
+            if (character.isDigit()) {
+                character = QChar(u'0' + character.digitValue());
+            }
+        }
+        return QIntValidator::validate(input, position);
+    }
+};
 
 // Tag texts are UTF-8; the edit fields' limits count characters, as an ID3v1 field
 // holds them.
@@ -88,7 +111,7 @@
         edit->setObjectName(name);
         // Only whole numbers from 1 to kDiscNumberLimit are accepted, though the field may stay
         // empty.
-        edit->setValidator(new QIntValidator(1, kDiscNumberLimit, edit));
+        edit->setValidator(new DiscNumberValidator(edit));
         edit->setMaximumWidth(48);
         discRow->addWidget(edit);
         return edit;
